When a system call or a move fails in the TemporaryFiles tests, the output is too thin to act on. A failed write shows -1 against a length, a wrong result from move_to_final is a bare number, and the setup of the remove_all test joins several results into one condition without saying which failed or why. The lock check also accepts a flock failure of any kind as proof that the file is locked. Failures there should give the system's reason and identify the failing step, and the lock check should pass because the lock is held.

These tests exercise code whose outcomes are mostly system errors, yet several checks discard the error before anyone can read it. write_through compares the result of write with the text length, so a failed write is reported as -1 against a number, and errno never reaches the output. The open and stat checks in the first test behave the same way: they say that the call failed and leave out the cause. Since such failures often depend on the file system under the temporary folder, the cause is the first thing a maintainer needs.

move_to_final returns 0 or the system's error number, and the tests compare it with EXPECT_EQ or ASSERT_EQ. Those macros print integers. Suppose the move in the first test returns ENOENT, which is 2 on Linux. The present output puts 2 beside 0, and the reader has to look the number up. I want the same failure to say that the call gives 2 (No such file or directory), expected 0 (no error).

The setup of the remove_all test has a different weakness. It asserts one.ok() && two.ok(), and later joins four ok() calls in one ASSERT_TRUE. If only the second create fails with "File exists", the output says that the whole condition is false, although the Result holds that very text. Result already offers error(), and the assertion on made in the first test already streams it, so here I only need to follow that habit with one assertion per result.

The flock check is more than a matter of wording. EXPECT_NE(::flock(...), 0) is satisfied by any failure, including EBADF or a file system that does not support flock. The comment says that the file is expected to be locked already, but the check does not establish that. A non-blocking request that meets a conflicting lock fails with EWOULDBLOCK, so that is the value to compare with. This is stricter than before, and it still holds because create promises an exclusive flock that lasts until the descriptor is closed, and made is still alive at that point.

For the comparison of error numbers I choose a predicate formatter, same_error, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to store each result in a local variable and stream its text after EXPECT_EQ. That needs an additional variable at each call and is easy to forget the next time. The formatter receives the text of the expression as well as its value, so the message still names the call. The macro evaluates the argument once, which matters because move_to_final changes the folder.

errno needs care, because later library calls may overwrite it. A small function, error_of, turns a call's result into 0 or errno, and it wraps flock and stat directly, so errno is read before the temporary path in the stat expression is destroyed. The open call is different, because its result has to go into a UniqueFd. There I copy errno in the next statement and use the copy only if other.valid() is false. On success that copy has no meaning, and nothing prints it.

In write_through a negative result and a short write must stay distinct. After a short write errno says nothing useful, so printing its text would mislead. With the text "ours" and a full disk, the present check shows -1 and 4. The new one adds the file's name and 28 (No space left on device) on Linux. If write accepts only 2 of the 4 bytes, the message says "short write" instead. The comparison with the full length is unchanged, so both cases still fail.

error_text takes its wording from std::generic_category().message, which is standard C++ and suits errno values. I treat 0 separately as "no error", because the system's own text for 0 varies between platforms and a phrase like "Success" reads oddly as an expected value. None of the assertions compares against this text. It appears only in failure messages, so its wording cannot make a test fail on another system.

In the remove_all test I place each assertion directly after the create it concerns. A failure then stops the test at the first file that could not be made, before later calls add files or errors of their own. On a successful run the order of the calls to create is the same as today, and so are the names and folders passed to them, so the scenario that remove_all meets does not change.

The expected outcomes of the moves stay exactly as they are: 0 for the two moves that should succeed, ENOENT for the swapped name and ECANCELED after remove_all. Only the lock check becomes narrower. The new helpers need no tests of their own, since the existing cases use same_error with both zero and nonzero expectations. A quick way to check the messages by hand is to change one expected value temporarily and read the output.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "file_creations.h"
 #include "support/test_support.h"
@@ -27,10 +29,35 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// An error number with the system's text for it, for failure messages only.
+std::string error_text(int error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The error number of a system call that has just returned `result`, or 0 when it succeeded.
+// Wrap the call itself, so that nothing else can change errno in between.
+int error_of(ssize_t result) {
+  return result < 0 ? errno : 0;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two error numbers and, when they
+// differ, names the call and gives the system's text for both.
+::testing::AssertionResult same_error(const char* actual_code, const char* /*expected_code*/,
+                                      int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_code << " gives " << error_text(actual)
+                                       << ", expected " << error_text(expected);
+}
+
 // Writes through the descriptor rather than the path, so a later read through the name shows
-// whether the name and descriptor point at the same file; a short write fails the test.
+// whether the name and descriptor point at the same file; a short write fails the test. errno
+// means nothing after a short write, so the message tells that case from an error.
 void write_through(const TemporaryFile& file, const std::string& text) {
-  ASSERT_EQ(::write(file.fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const ssize_t written = ::write(file.fd.get(), text.data(), text.size());
+  const int error = error_of(written);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+      << "writing to " << file.name << ": " << (written < 0 ? error_text(error) : "short write");
 }
 
 // Sorted so that comparisons with expected vectors do not depend on the order of directory
@@ -65,12 +92,13 @@
   // descriptor, and cannot lock it.
   EXPECT_EQ(testing::read_file(dir / name), "ours");
   UniqueFd other(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(other.valid());
-  // A non-blocking exclusive lock must fail, so the file is expected to be already locked while
-  // its TemporaryFile is alive.
-  EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  const int open_error = errno;
+  ASSERT_TRUE(other.valid()) << "opening " << name << ": " << error_text(open_error);
+  // A non-blocking exclusive lock must fail with EWOULDBLOCK, so the file is expected to be
+  // already locked while its TemporaryFile is alive; any other error would prove nothing.
+  EXPECT_PRED_FORMAT2(same_error, error_of(::flock(other.get(), LOCK_EX | LOCK_NB)), EWOULDBLOCK);
   struct stat info {};
-  ASSERT_EQ(::stat((dir / name).c_str(), &info), 0);
+  ASSERT_PRED_FORMAT2(same_error, error_of(::stat((dir / name).c_str(), &info)), 0);
   // Masking with 07777 also checks that the setuid, setgid and sticky bits are clear.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 
@@ -80,7 +108,7 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "File exists");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
-  EXPECT_EQ(files.move_to_final(*made, "zarvel000001.mp4"), 0);
+  EXPECT_PRED_FORMAT2(same_error, files.move_to_final(*made, "zarvel000001.mp4"), 0);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"zarvel000001.mp4"});
 }
 
@@ -105,7 +133,7 @@
 
   // The name now holds a link to a file outside the folder, so the move reports ENOENT;
   // symlink_status shows that not even a dangling link was made under the final name.
-  EXPECT_EQ(files.move_to_final(*made, "final.mp4"), ENOENT);
+  EXPECT_PRED_FORMAT2(same_error, files.move_to_final(*made, "final.mp4"), ENOENT);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out" / "final.mp4")));
   // discard must also leave the link in place, and the link's target stays untouched.
   files.discard(*made);
@@ -119,17 +147,21 @@
   fs::create_directories(dir / "two");
   auto one = open_folder(dir / "one");
   auto two = open_folder(dir / "two");
-  ASSERT_TRUE(one.ok() && two.ok());
+  ASSERT_TRUE(one.ok()) << one.error();
+  ASSERT_TRUE(two.ok()) << two.error();
   TemporaryFiles files;
   auto first = files.create(*one, ".1.tmp");
+  ASSERT_TRUE(first.ok()) << first.error();
   auto second = files.create(*two, ".2.tmp");
+  ASSERT_TRUE(second.ok()) << second.error();
   auto finished = files.create(*two, ".3.tmp");
+  ASSERT_TRUE(finished.ok()) << finished.error();
   auto replaced = files.create(*two, ".4.tmp");
-  ASSERT_TRUE(first.ok() && second.ok() && finished.ok() && replaced.ok());
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
   write_through(*finished, "done");
   // This file is moved to its final name before remove_all, so the checks below also show that
   // final names are left alone.
-  ASSERT_EQ(files.move_to_final(*finished, "3.mp4"), 0);
+  ASSERT_PRED_FORMAT2(same_error, files.move_to_final(*finished, "3.mp4"), 0);
   // A name that no longer holds the file made for it is not ours to remove.
   fs::remove(dir / "two" / ".4.tmp");
   testing::write_file(dir / "two" / ".4.tmp", "someone else's");
@@ -149,7 +181,7 @@
   EXPECT_EQ(late.error(), "Operation canceled");
   EXPECT_FALSE(fs::exists(dir / "one" / ".5.tmp"));
   // What a worker does with a file it still holds changes nothing now.
-  EXPECT_EQ(files.move_to_final(*first, "1.mp4"), ECANCELED);
+  EXPECT_PRED_FORMAT2(same_error, files.move_to_final(*first, "1.mp4"), ECANCELED);
   EXPECT_FALSE(fs::exists(dir / "one" / "1.mp4"));
 }
 
